The round-trip tests should cover values that contain a NUL byte wherever a value is used. Today random node values, and some values in the awkward-string test, are cut at the first NUL before the tree is saved, so a loss there goes unnoticed. The random trees should also not depend on the order in which a compiler evaluates arguments, so that a failing tree is the same one everywhere.

The gap comes from how the tests build their items. The xmlitem constructor takes the name as a std::string but the value as a const char*, so a value passed through c_str() ends at its first NUL byte. Both fill and tree in the generator create nodes with xmlitem(text(), text().c_str()), which means that a random name can carry a NUL while a random value never can. The comparison runs between the tree that was built and the tree that was parsed back. A value shortened before saving is therefore equal on both sides, and the test passes without having tried the hard case. xmlsave promises that names and values come back whatever bytes they hold, so the tests should really exercise that for values.

The awkward-string test already knows about the constructor and sets second directly, but only for top and mid. The child of mid and the last top-level node keep the shortened value. For the string "nul\0byte", which is 8 bytes long, top and mid hold all 8 bytes today, while those two other nodes hold just "nul". With one item whose second is assigned from s, and which is copied into all four places, each of these nodes holds the 8 bytes. The node built with a null value stays as it is, because an empty value is what it is there to test.

The generator lines have a second weakness. The two text() calls are arguments of one constructor call, and C++ leaves their evaluation order unspecified. If the next two draws are "a" and "b", one compiler may build name "a" with value "b" and another the reverse, from the same seed. A tree number in a failure message then does not identify the same tree on both. Assigning first and second in separate statements fixes the order: the name is "a" and the value is "b" everywhere. Since both orders consume the same two draws, the shape of the trees does not change. On a compiler that evaluates right to left, names and values do trade places compared with today.

I considered a constructor that takes a std::string value, but that belongs to xmlitem and would change a type that the rest of the program uses just to suit a test. Patching second after each insertion, as the loop over top and mid does, would work as well, but it is easy to forget for a new node, which is how the two nodes were missed. Preparing the item before insertion avoids that, and insert, append_child and push_back all copy the item they are given.

No assertion needs to change, since difference compares second as a std::string and so sees bytes after a NUL. What the tests now pin down is that such values survive on leaves and on later top-level nodes too, and in random combinations with other awkward bytes.

@@ -111,6 +111,17 @@
         }
     }
 
+    xmlitem item()
+    {
+        // The value is assigned, not passed to the constructor, which takes a C string and would
+        // cut it at the first NUL. Separate statements also fix the order of the two draws, which
+        // the arguments of one call would leave to the compiler.
+        xmlitem drawn;
+        drawn.first = text();
+        drawn.second = text();
+        return drawn;
+    }
+
     void fill(xmlitem_tree& t, xmlitem_tree::iterator parent, int depth)
     {
         // From depth 4 on no children are added, which bounds the tree; each child grows a subtree
@@ -118,7 +129,7 @@
         int children = depth >= 4 ? 0 : static_cast<int>(rng_() % (depth == 0 ? 3 : 5));
         for (int i = 0; i < children; ++i) {
             // Inserting before child_end appends the new child after its siblings.
-            auto child = t.insert(parent.child_end(), xmlitem(text(), text().c_str()));
+            auto child = t.insert(parent.child_end(), item());
             if (rng_() % 3 != 0)
                 fill(t, child, depth + 1);
         }
@@ -131,7 +142,7 @@
         // Each top-level node is filled from depth 1, so a tree has one to three roots and at most
         // four levels.
         for (int i = 0; i < tops; ++i)
-            fill(t, t.push_back(xmlitem(text(), text().c_str())), 1);
+            fill(t, t.push_back(item()), 1);
         return t;
     }
 
@@ -194,16 +205,17 @@
 {
     for (const std::string& s : kAwkward) {
         xmlitem_tree t;
-        auto top = t.push_back(xmlitem(s, s.c_str()));
-        auto mid = t.append_child(top, xmlitem(s, s.c_str()));
-        t.append_child(mid, xmlitem(s, s.c_str()));
+        // A value with a NUL byte cannot pass through the C-string
+        // constructor; set it directly, before any node copies the item.
+        xmlitem item;
+        item.first = s;
+        item.second = s;
+        auto top = t.push_back(item);
+        auto mid = t.append_child(top, item);
+        t.append_child(mid, item);
         // A node created with a null value, which xmlitem stores as empty.
         t.append_child(top, xmlitem(s, nullptr));
-        t.push_back(xmlitem(s, s.c_str()));
-        // A value with a NUL byte cannot pass through the C-string
-        // constructor; set it directly.
-        for (auto& item : {top, mid})
-            item->second = s;
+        t.push_back(item);
         std::string text;
         xmlsave(text, t);
         xmlitem_tree back;
